When a caller proposes a starting folder that no longer exists, because it was renamed, deleted or sits on a missing drive, the save chooser and the folder chooser ignore it and open in an unrelated folder. In the save chooser the proposed file name is still filled in, so pressing Enter can put the file in the wrong place. Both choosers should open at the closest parent folder that still exists and, if none does, stay where they would open without a proposal. A folder proposal that names a file should open the folder holding it. Existing folders and the proposed file name must work as before.

Both choosers receive a starting place called `propuesta` and pass it straight to Qt. `guardarArchivo` calls `dialogo->setDirectory(f.absolutePath())` and then `selectFile(f.fileName())`, while `elegirCarpeta` calls `dialogo->setDirectory(propuesta)`. The only condition on either path is that `propuesta` is not empty. Neither method checks that the folder is still there.

That matters because `setDirectory` reports no failure. Qt's file system model does not accept a root path that does not exist, so the dialog most probably stays in the folder it already had, which is the last one visited or the working directory. The proposal is lost without any sign to the user or to the caller.

The save chooser is the worse case, because the file name survives even though the folder does not. The export code calls `guardarArchivo`, and a user there would see the expected name in the field and could press Enter without noticing that the folder around it is a different one. In the folder chooser, accepting without selecting anything returns the folder on display, so the same mistake is possible there.

I want the dialog to open as near to the proposal as the disk allows. The parent of a deleted folder is usually where the user would look for its replacement, or where they would create it again. Creating the missing folder on the user's behalf would be wrong, since merely opening a dialog should not write to the disk, and the user may still cancel. Showing a warning first would add a prompt that no caller expects.

The search goes into a small helper, `carpetaExistente`. It makes the path absolute, cleans it, and then climbs one level at a time until `QFileInfo::isDir` says yes. I use `isDir` rather than `exists` so that a file does not pass for a folder. If the folder chooser is given the path of an existing file, the climb moves on to the folder that contains it, which is a sensible place to start.

The climb must also end when nothing on the way exists, as with a drive that is no longer connected. At a root, `absolutePath` gives back the root itself, so an unchanged parent means there is nowhere left to go and the helper returns an empty string. That result must not reach `setDirectory`, because an empty path makes Qt's widget dialog show the list of drives. A second helper, `abrirEn`, therefore calls `setDirectory` only when a folder was found. Keeping that check in `abrirEn` means both choosers follow the same rule without each having to remember it.

Take `/datos/informes/2024/horario.csv` as the proposal for saving, with only `/datos` left on the disk. Today `setDirectory` receives `/datos/informes/2024`, which does not exist, and the name field gets `horario.csv` over an unrelated folder. With the helpers, `/datos/informes/2024` and `/datos/informes` are rejected, `/datos` is accepted, and `setDirectory` receives `/datos`. The name field still gets `horario.csv`, because `selectFile` keeps its argument and its place after the folder is set.

For the folder chooser, take `E:/copias` on Windows when there is no drive `E:`. Today `setDirectory` receives `E:/copias` regardless. With the new code `E:/copias` fails, then `E:/` fails, and the parent of `E:/` is `E:/` again, so `carpetaExistente` returns an empty string. `abrirEn` then leaves the dialog alone, and it opens where it would have opened with no proposal at all.

A proposal whose folder exists passes the first `isDir` check, so it opens where it does now. The path handed to Qt is cleaned and absolute, which changes its spelling at most: a relative proposal is resolved against the working directory. The checks for an empty `propuesta` stay in both methods, so an empty path is never handed to the helpers. `QDir` is used directly for `cleanPath`, so its header has to be included, and the description at the top should mention the new starting rule.

A test should go through the two public methods, since the helpers are private to this source file. With a temporary directory, it can propose a path two missing levels below it and check that the open dialog's `directory()` is the temporary directory and, when saving, that the name field holds the proposed name. It should also cover a folder that exists and, for `elegirCarpeta`, a proposal that names a file. Both methods block in `exec()`, so the test probably has to inspect and close the dialog from a timer. The missing drive depends on the platform, so I would check that case by hand on Windows.

@@ -4,12 +4,14 @@
  * or the static MensajesQt, and the shortcut functions go through it. File choosers come from
  * crearSelectorArchivo, which builds Qt's widget dialog with Spanish type names from
  * IconosEnEspanol, numeric dates from FechasEnCifras and fixed column widths. guardarArchivo and
- * elegirCarpeta take that same dialog and switch it to saving or folder mode.
+ * elegirCarpeta take that same dialog and switch it to saving or folder mode; when the folder
+ * proposed to them is gone, they open at the nearest folder above it that still exists.
  */
 #include "controls/Mensajes.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -145,6 +147,33 @@
         return QIdentityProxyModel::data(indice, rol);
     }
 };
+
+// The nearest folder that exists, going up from `ruta` and counting `ruta`
+// itself; "" when not even its root is there (a drive that was unplugged).
+QString carpetaExistente(const QString& ruta)
+{
+    // Cleaned first, so that each step up removes one real level and not a "." or a "..".
+    QString carpeta = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+    // isDir and not exists: a file on the way is no place to open a dialog at.
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (superior == carpeta) return QString();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Opens the dialog at `carpeta` or, if that is gone, as near to it as possible.
+// Qt says nothing about a folder that does not exist: it would just show
+// another one, and the user could accept it without noticing.
+void abrirEn(QFileDialog& dialogo, const QString& carpeta)
+{
+    const QString existente = carpetaExistente(carpeta);
+    // An empty path would show the list of drives: without a folder to go to,
+    // the dialog stays where it opens by default.
+    if (!existente.isEmpty()) dialogo.setDirectory(existente);
+}
 
 } // namespace
 
@@ -216,8 +245,9 @@
     if (!propuesta.isEmpty()) {
         const QFileInfo f(propuesta);
         // The proposal is split into its folder, where the dialog opens, and its file name, which
-        // fills the name field.
-        dialogo->setDirectory(f.absolutePath());
+        // fills the name field. The name is kept even when the folder is gone and the dialog
+        // opens at one above it.
+        abrirEn(*dialogo, f.absolutePath());
         dialogo->selectFile(f.fileName());
     }
     if (dialogo->exec() != QDialog::Accepted) return QString();
@@ -231,7 +261,10 @@
     // Directory mode with ShowDirsOnly hides files, so only a folder can be chosen.
     dialogo->setFileMode(QFileDialog::Directory);
     dialogo->setOption(QFileDialog::ShowDirsOnly);
-    if (!propuesta.isEmpty()) dialogo->setDirectory(propuesta);
+    // Accepting without selecting anything returns the folder on display, so it has to be the
+    // proposed one or the nearest above it. A proposal that names a file opens the folder
+    // holding that file.
+    if (!propuesta.isEmpty()) abrirEn(*dialogo, propuesta);
     if (dialogo->exec() != QDialog::Accepted) return QString();
     return dialogo->selectedFiles().value(0);
 }
